The challenge list tells the player how many tiers of each challenge are complete, but not how far the next tier has come. Finding the challenge closest to completion means opening them one at a time, and the rows always follow the challenge numbers.

NativeFillChallenges should optionally fill four more arrays for the tier being worked on: percentage, task, progress and reward. After them it should accept an order word: "Number", "Nearest", "Tiers" or "Reward". Any other word keeps the number order. Finished challenges show 100 percent and empty texts. Existing calls and the challenge detail screen must keep their present results.

NativeFillChallenges walks the challenge numbers from 0 to kChallenges - 1, skips those of other categories, and writes three things per row: the name, the completed tiers out of kTiers, and the challenge number. That is all a movie can learn about a challenge from the list. A challenge at 1 of 5 tiers looks the same whether its second tier has just begun or is one kill short.

The missing information already exists in NativeGetChallengeDetail. For the tier where j == done it reads the counter behind the condition, formats value and target with kProgressText, and works out a cut percentage. The movie can only get it for one challenge at a time, so an overview would need one detail call per row, each filling five tiers of texts of which one tier matters. The better place for this is the list native, which already holds the profile and the challenge record.

I extend the signature of NativeFillChallenges instead of adding a native. A new native would have to be declared and registered elsewhere, while positions after the '|' in a signature may be left out by the caller. The present positions 0 to 4 keep their meaning. Positions 5 to 8 become the percentage, task, progress and reward arrays, and position 9 is the order word. Putting the word last means that a movie which wants only the arrays can stop before it, and a movie which wants only the order can pass null for the arrays, because NativeArgs accepts null for an object argument and writes nothing to it.

The computation must not exist twice. If the list had its own copy of the percentage, a later change to the rounding could make the list say 30 and the detail screen 31 for the same tier. So I move the calculation into ProgressPercent and let one function, ReadChallengeRow, gather the completed tiers, the current counter value and the percentage. Both natives use it. The task and reward texts get small helpers for the same reason, and ProgressText serves the tier count as well as the counter progress, since both use kProgressText today.

The arithmetic in ProgressPercent stays exactly as it is: divide as float, multiply by 100.0f, and cast to int. A target of 0 still gives 0 without dividing. With a counter of 37 and a target of 120, the detail screen shows 30 today and shows 30 afterwards. The list writes the same 30 into its new percentage array.

A finished challenge needs care, because done then equals kTiers and indexing conditions or targets with it would run past the end of arrays that hold kTiers elements. ReadChallengeRow therefore starts with a value of 0 and a percentage of 100, and looks at the tier only when the challenge is unfinished. In the list such a row gets 100 and three empty texts. The empty texts are written and not skipped, so a reused array does not keep the texts of whatever challenge stood in that row before.

In the detail native, the branch for j == done can only be reached when done is below kTiers, so the value taken from the row is always the real counter there. Later tiers keep their empty reward text, 0 percent and false flag, since the initial values and the final writes in that loop are untouched. Reading the counter once before the loop instead of inside it makes no difference, as nothing in the loop changes the profile.

For ordering, I collect the rows into a vector first and sort that, leaving the script arrays alone until the order is settled. Sorting in the movie would be possible, but the movie would have to reorder up to seven parallel arrays consistently. The names also have to stay beside their challenge numbers, because the number is what a movie hands to the detail native. Here each row is one struct, so its number, name and progress move together.

"Nearest" puts unfinished challenges before finished ones and then compares percentages, highest first. The finished check has to come first, since otherwise every finished challenge, with its 100 percent, would head a list meant to show what to do next. "Tiers" compares completed tiers first, so finished challenges lead there, and then the percentage. "Reward" again keeps finished challenges last, compares the experience of the tier being worked on, and falls back to the percentage.

As an example, take a category with three challenges in number order: the first has one tier complete and 37 of 120 towards the next, the second has all five complete, and the third has none complete and 60 of 120. Today the rows come out first, second, third, with tier counts 1, 5 and 0 and no hint of the counters. With "Nearest" they come out third, first, second, with percentages 50, 30 and 100. With "Tiers" they come out second, first, third.

I use std::stable_sort so that ties keep the order of the challenge numbers. Ties are common, because the percentage is a cut integer and many fresh challenges stand at 0. Without stability two such rows could come out in an arbitrary order. The comparison works through whole keys one after the other, so it is a valid strict ordering. Comparing the cut percentage and not the exact quotient is deliberate, as it matches the number the player sees.

An unknown order word falls back to the number order, unlike an unknown category word, which leaves the screen unfilled. The category decides what is shown at all, so guessing would be wrong there. The order is only a preference, and a misspelled one should not cost the player the list. Both words go through one exact, case-sensitive look-up, PositionOfWord, which also removes the literal 6 that had to match the length of the category table.

Calls with two to five arguments get the same rows and the same summary as before. The summary adds up completed tiers and multiplies kTiers by the row count, and neither depends on the order. The only cost for old movies is a counter read and three texts per unfinished row that go nowhere. I accept that, because the file already formats texts for arrays that may be absent, and the list is filled on a screen change, probably not every frame.

A test should pin down the old five-argument call unchanged, then each order word with a tie in it, an unknown word, and a finished challenge with its 100 percent and empty texts. It should check that the number written beside each name still belongs to that name after sorting. It is also worth comparing the list's percentage and progress text with what the detail native gives for the same challenge, since their agreement is the point of sharing the calculation.

@@ -4,14 +4,17 @@
  * choice, to the native services, and the filling natives later read what the services hold. A
  * filling native for a profile writes nothing when the services have no profile under that name.
  * Rows go into script arrays by position, and the return value carries a summary text or the
- * player's own row.
+ * player's own row. The challenge list can also show how far the tier being worked on has come, and
+ * its rows can be ordered by that, by completed tiers or by reward.
  */
 #include "Natives/CareerNatives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "Multiplayer/Online/QuorixManager.h"
 #include "Natives/NativeArgs.h"
@@ -43,22 +46,67 @@
 constexpr int kSummaryText = 131285;
 constexpr int kShortNameLimit = 10;
 
+// The orders of the challenge list. The values are the positions of the words in OrderOfWord.
+enum ChallengeOrder { kOrderNumber, kOrderNearest, kOrderTiers, kOrderReward };
+
 std::string Number(int v)
 {
     return std::to_string(v);
 }
 
 
+// The comparison is exact, including case; an unknown word gives -1.
+template <int N>
+int PositionOfWord(char const* const (&words)[N], std::string const& word)
+{
+    for (int i = 0; i < N; ++i) {
+        if (word == words[i])
+            return i;
+    }
+    return -1;
+}
+
 // The position of the word is the category number compared with each challenge's category, so the
-// order of the table matters. The comparison is exact, including case; an unknown word gives -1.
+// order of the table matters.
 int CategoryOfWord(std::string const& word)
 {
     static char const* const kWords[] = {"Lifetime", "Actions", "GameModes", "Weapons", "Attachments", "KillChains"};
-    for (int c = 0; c < 6; ++c) {
-        if (word == kWords[c])
-            return c;
-    }
-    return -1;
+    return PositionOfWord(kWords, word);
+}
+
+// An unknown word keeps the order of the challenge numbers.
+ChallengeOrder OrderOfWord(std::string const& word)
+{
+    static char const* const kWords[] = {"Number", "Nearest", "Tiers", "Reward"};
+    int const order = PositionOfWord(kWords, word);
+    return order < 0 ? kOrderNumber : static_cast<ChallengeOrder>(order);
+}
+
+// The percentage is cut, not rounded: 37 of 120 gives 30. A target of 0 gives 0 and avoids the
+// division.
+int ProgressPercent(int value, int target)
+{
+    if (target == 0)
+        return 0;
+    return static_cast<int>(static_cast<float>(value) / static_cast<float>(target) * 100.0f);
+}
+
+std::string ProgressText(int value, int target)
+{
+    return FormatTableText(TableText(kProgressText).c_str(), {Number(value), Number(target)});
+}
+
+// What tier j of a challenge asks for, with its target filled in.
+std::string TierText(NativeServices& services, ChallengesMP::Challenge const& challenge, int j)
+{
+    return FormatTableText(TableText(UnlockConditionsMP::GetUnlockConditionString(challenge.conditions[j])).c_str(),
+                           {services.FormatAmount(challenge.targets[j])});
+}
+
+// The experience tier j of a challenge gives.
+std::string RewardText(ChallengesMP::Challenge const& challenge, int j)
+{
+    return FormatTableText(TableText(kRewardText).c_str(), {Number(challenge.xp[j])});
 }
 
 // The signature must start with the player name, since argument 0 is read as text.
@@ -67,6 +115,58 @@
     NativeArgs args(call, signature);
     if (args)
         GetNativeServices().RequestPlayerProfile(args.Text(0), mask);
+}
+
+// Where a player stands in one challenge. The tier being worked on is tier number done; value and
+// percent belong to it. A finished challenge has no such tier: its value is 0 and its percent 100.
+struct ChallengeRow {
+    int number;
+    ChallengesMP::Challenge const* challenge;
+    int done;
+    int value;
+    int percent;
+
+    bool IsFinished() const { return done >= ChallengesMP::kTiers; }
+    int NextXp() const { return IsFinished() ? 0 : challenge->xp[done]; }
+};
+
+ChallengeRow ReadChallengeRow(int c, ChallengesMP::Challenge const& challenge, PlayerProfileBase* profile)
+{
+    ChallengeRow row{c, &challenge, ChallengesMP::GetCompletedTiers(c, profile), 0, 100};
+    if (!row.IsFinished()) {
+        row.value = UnlockConditionsMP::GetCurrentValueForCondition(challenge.conditions[row.done], profile);
+        row.percent = ProgressPercent(row.value, challenge.targets[row.done]);
+    }
+    return row;
+}
+
+// The challenges of a category in the order of their numbers.
+std::vector<ChallengeRow> CollectChallengeRows(int category, PlayerProfileBase* profile)
+{
+    std::vector<ChallengeRow> rows;
+    for (int c = 0; c < ChallengesMP::kChallenges; ++c) {
+        ChallengesMP::Challenge const* challenge = ChallengesMP::GetChallenge(c);
+        if (challenge && challenge->category == category)
+            rows.push_back(ReadChallengeRow(c, *challenge, profile));
+    }
+    return rows;
+}
+
+// Rows that compare equal keep the order of their numbers.
+void SortChallengeRows(std::vector<ChallengeRow>& rows, ChallengeOrder order)
+{
+    if (order == kOrderNumber)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](ChallengeRow const& a, ChallengeRow const& b) {
+        if (order == kOrderTiers && a.done != b.done)
+            return a.done > b.done;
+        // Nothing is left to do in a finished challenge, so its 100 percent must not lead the list.
+        if (a.IsFinished() != b.IsFinished())
+            return b.IsFinished();
+        if (order == kOrderReward && a.NextXp() != b.NextXp())
+            return a.NextXp() > b.NextXp();
+        return a.percent > b.percent;
+    });
 }
 
 } // namespace
@@ -126,30 +226,45 @@
     }
 }
 
+// Takes the category word and the player name, then arrays for the name, the completed tiers and
+// the challenge number, then arrays for the percentage, task, progress and reward of the tier being
+// worked on, and last the word for the order of the rows.
 void NativeFillChallenges(vecta::FunctionCall const& call)
 {
-    NativeArgs args(call, "ss|ooo");
+    NativeArgs args(call, "ss|ooooooos");
     if (!args)
         return;
     int category = CategoryOfWord(args.Text(0));
     PlayerProfileBase* profile = GetNativeServices().GetPlayerProfile(args.Text(1));
     if (category < 0 || !profile)
         return;
+    NativeServices& services = GetNativeServices();
+    std::vector<ChallengeRow> rows = CollectChallengeRows(category, profile);
+    if (args.Has(9))
+        SortChallengeRows(rows, OrderOfWord(args.Text(9)));
     int row = 0;
     int completed = 0;
-    // Rows are packed: challenges of other categories take no row, so the row number is not the
-    // challenge number. The number c is therefore written beside the name, and it is the index by
-    // which NativeGetChallengeDetail looks up a challenge.
-    for (int c = 0; c < ChallengesMP::kChallenges; ++c) {
-        ChallengesMP::Challenge const* challenge = ChallengesMP::GetChallenge(c);
-        if (!challenge || challenge->category != category)
-            continue;
-        int done = ChallengesMP::GetCompletedTiers(c, profile);
-        completed += done;
-        NativeArgs::Put(args.Object(2), row, vecta::ASValue(TableText(challenge->nameTextId).c_str()));
-        NativeArgs::Put(args.Object(3), row,
-                        vecta::ASValue(FormatTableText(TableText(kProgressText).c_str(), {Number(done), Number(ChallengesMP::kTiers)}).c_str()));
-        NativeArgs::Put(args.Object(4), row, vecta::ASValue(static_cast<double>(c)));
+    // Rows are packed and may be sorted: challenges of other categories take no row, so the row
+    // number is not the challenge number. The challenge number is therefore written beside the
+    // name, and it is the index by which NativeGetChallengeDetail looks up a challenge.
+    for (ChallengeRow const& r : rows) {
+        completed += r.done;
+        // A finished challenge has no tier to work on: its three texts are written empty.
+        std::string task;
+        std::string progress;
+        std::string reward;
+        if (!r.IsFinished()) {
+            task = TierText(services, *r.challenge, r.done);
+            progress = ProgressText(r.value, r.challenge->targets[r.done]);
+            reward = RewardText(*r.challenge, r.done);
+        }
+        NativeArgs::Put(args.Object(2), row, vecta::ASValue(TableText(r.challenge->nameTextId).c_str()));
+        NativeArgs::Put(args.Object(3), row, vecta::ASValue(ProgressText(r.done, ChallengesMP::kTiers).c_str()));
+        NativeArgs::Put(args.Object(4), row, vecta::ASValue(static_cast<double>(r.number)));
+        NativeArgs::Put(args.Object(5), row, vecta::ASValue(static_cast<double>(r.percent)));
+        NativeArgs::Put(args.Object(6), row, vecta::ASValue(task.c_str()));
+        NativeArgs::Put(args.Object(7), row, vecta::ASValue(progress.c_str()));
+        NativeArgs::Put(args.Object(8), row, vecta::ASValue(reward.c_str()));
         ++row;
     }
     // The total is the number of tiers in the rows shown, so three rows give three times kTiers.
@@ -169,26 +284,20 @@
     ChallengesMP::Challenge const* challenge = ChallengesMP::GetChallenge(c);
     if (!profile || !challenge)
         return;
-    int const done = ChallengesMP::GetCompletedTiers(c, profile);
+    ChallengeRow const current = ReadChallengeRow(c, *challenge, profile);
+    int const done = current.done;
     for (int j = 0; j < ChallengesMP::kTiers; ++j) {
-        int condition = challenge->conditions[j];
-        int target = challenge->targets[j];
-        std::string text = FormatTableText(TableText(UnlockConditionsMP::GetUnlockConditionString(condition)).c_str(),
-                                           {services.FormatAmount(target)});
+        std::string text = TierText(services, *challenge, j);
         std::string reward;
         int percent = 0;
         // Finished tiers show their experience reward and 100 percent, and the tier being worked
         // on shows its progress. Later tiers keep an empty text, 0 percent and a false flag.
         if (j < done) {
-            reward = FormatTableText(TableText(kRewardText).c_str(), {Number(challenge->xp[j])});
+            reward = RewardText(*challenge, j);
             percent = 100;
         } else if (j == done) {
-            int value = UnlockConditionsMP::GetCurrentValueForCondition(condition, profile);
-            reward = FormatTableText(TableText(kProgressText).c_str(), {Number(value), Number(target)});
-            // The percentage is cut, not rounded: 37 of 120 gives 30. A target of 0 leaves it at 0
-            // and avoids the division.
-            if (target != 0)
-                percent = static_cast<int>(static_cast<float>(value) / static_cast<float>(target) * 100.0f);
+            reward = ProgressText(current.value, challenge->targets[j]);
+            percent = current.percent;
         }
         NativeArgs::Put(args.Object(2), j, vecta::ASValue(text.c_str()));
         NativeArgs::Put(args.Object(3), j, vecta::ASValue(reward.c_str()));
